When an insert fails partway through generateDatabase, the prepared statement is never finalized. SQLite then refuses to close the connection, and the half-written file stays open for the rest of the process. Results of binding values are also ignored, so a rejected value goes unnoticed and the row is stored without it.

A failed generation should release its statements and its connection before the error reaches the caller. A value that SQLite refuses to bind should stop generation with the usual std::runtime_error. Successful runs must write the same rows as today, because benchmark results are compared across them.

generateDatabase fills two tables through raw sqlite3_stmt pointers. Each pointer is prepared before its loop, stepped and reset once per row, and passed to sqlite3_finalize after the loop. That is correct as long as every row succeeds. The trouble is in the way out when one does not.

The step result goes through check, which presumably throws std::runtime_error with the connection's message, since that is what the header promises. A throw from inside the department loop jumps straight to the catch (...) handler and skips sqlite3_finalize(dept). The handler calls sqlite3_close(db), but sqlite3_close does not close a connection that still has unfinalized statements. It returns SQLITE_BUSY and leaves the connection open, and the handler does not look at that result.

A concrete case is a disk that fills up while the third department is written. Under the present lines sqlite3_step returns SQLITE_FULL, check throws, dept stays allocated, sqlite3_close returns SQLITE_BUSY, and the exception continues to the caller. The caller sees the right message, but the process still holds the connection and the file handle. The employee loop has the same flaw with emp, and it is the more likely place to fail because it probably writes far more rows.

The leak matters beyond tidiness. The benchmarks reach this code through cachedDatabase, and a process that catches the error and tries again would work on a path whose previous connection is still open. On Windows, deleting such a file would probably fail, so the second error would hide the first one.

The second weakness is in the binds. bindText discards the result of sqlite3_bind_text, and the direct calls to sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_null discard theirs too. If SQLite cannot copy a text because memory is short, the step that follows still runs, and the row goes in without the value the generator meant to store. A wrong parameter index is just as quiet: binding index 9 on the department insert, which has eight parameters, returns SQLITE_RANGE and nothing notices.

For a generator whose header promises the same data for the same size, a silently missing value is worse than a failure. A benchmark would run on it and report figures for data that nobody intended.

Both problems come from handling the statement as a bare pointer, so I give it an owner. A small class, Insert, prepares the statement in its constructor, finalizes it in its destructor, and offers bind for int, double and text, bindNull, and run, which steps and resets. Each of these passes SQLite's result to check, so an ignored result is no longer something a row-writing line can produce by accident.

The smaller alternative is to declare both pointers ahead of the try block and finalize them in the handler. Finalizing a null pointer is harmless, so it would work, but it spreads the cleanup over two paths and leaves the bind results to be wrapped one by one. Another option is sqlite3_close_v2, which accepts outstanding statements and defers the real close until they are finalized. Here nobody would ever finalize them, so the file would remain open.

I do not wrap the connection as well. The existing handler already closes it, and the order works out once the statements are objects inside the try block: stack unwinding destroys them before the body of catch (...) runs. In the full-disk case the destructor finalizes dept first, then sqlite3_close finds no statements left and succeeds, and the same exception is rethrown. That ordering is easy to overlook, so a comment in the handler states it.

On the successful path, the statements now live until the end of the try block instead of being finalized straight after their loops. Both are therefore still allocated when commit runs. That is safe because run resets the statement after each row, and a reset statement does not hold up a commit. They are gone before control passes the end of the block, which is where I expect the ordinary close to be.

A failure in the constructor needs a thought, because the destructor does not run for an object whose constructor throws. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so there is nothing to release in that case. Copying is deleted, since two owners would finalize the same statement twice.

Overloading bind makes the argument type choose the SQLite call, so I check the types used. Department numbers, Level and Ord are int expressions. The salary, 3000 + random.below(900000) / 100.0, is a double and keeps its fraction. Titles and the date buffer are character pointers, which convert only to std::string, so they reach the text overload. The text is still bound with SQLITE_TRANSIENT, because most of these strings are temporaries that die before the step.

The stored rows have to stay as they are, so each value expression and each draw from random keeps its form and its place. For d = 0 the department row is still number 10, "Department 1", "D100000", parent 0 and path "/0/10". For e = 0 the employee number is still "E1000000", and the note is still null when random.below(4) gives 0. The order in which a compiler evaluates two draws inside one expression is not affected by any of this, and I leave it alone.

A test should generate a small size twice and compare the rows of both tables, which guards the promise that the same size gives the same data. The failure path is harder to reach from outside, since the function opens its own connection. A process-wide limit on SQLite's memory is one way to force an error during generation. After the exception, the test should be able to delete the file and generate it again in the same process, and on Windows that also shows that the handle is released.

@@ -2,7 +2,8 @@
  * Writes a SQLite file of a department tree and its employees, every value drawn from a fixed-seed
  * generator so a size always gives the same data. generateDatabase replaces the file and inserts
  * through two prepared statements inside one transaction; cachedDatabase generates into a side
- * file and renames it only once generation returns.
+ * file and renames it only once generation returns. When generation fails, the statements are
+ * finalized and the connection closed before the error reaches the caller.
  */
 #include "DatabaseGenerator.h"
 
@@ -42,12 +43,42 @@
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
-void bindText(sqlite3_stmt* st, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries that
-    // die before step runs.
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A prepared insert that is run once per row and finalized when it goes out of scope. Every call
+// checks SQLite's result, so a refused value throws instead of leaving a gap in the row.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db)
+    {
+        // A failed prepare leaves m_stmt null, so throwing here leaks nothing.
+        check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(m_stmt); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Parameter indexes count from 1, as in SQLite.
+    void bind(int index, int value) { check(m_db, sqlite3_bind_int(m_stmt, index, value)); }
+    void bind(int index, double value) { check(m_db, sqlite3_bind_double(m_stmt, index, value)); }
+    void bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries
+        // that die before run is called.
+        check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void bindNull(int index) { check(m_db, sqlite3_bind_null(m_stmt, index)); }
+
+    // Inserts the bound row and makes the statement ready for the next one.
+    void run()
+    {
+        check(m_db, sqlite3_step(m_stmt));
+        check(m_db, sqlite3_reset(m_stmt));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 const char* const Surnames[] = { "Zhang", "Wang", "Li", "Zhao", "Chen", "Smith", "M\xC3\xBCller", "O'Brien" };
 const char* const Given[] = { "Wei", "Fang", "Anna", "Jos\xC3\xA9", "Lei", "Mary", "Jun", "Ole" };
@@ -79,59 +110,51 @@
                  "EmpName varchar(40), DeptNo integer, Title varchar(40), Salary double, HireDate datetime, "
                  "Note text)");
         Random random(20240601);
-        sqlite3_stmt* dept = nullptr;
-        check(db, sqlite3_prepare_v2(db,
-                                     "insert into Bas_Department (DeptNo, DeptName, DeptCode, ParentNo, PathNo, "
-                                     "PathName, Level, Ord) values (?,?,?,?,?,?,?,?)",
-                                     -1, &dept, nullptr));
+        Insert dept(db, "insert into Bas_Department (DeptNo, DeptName, DeptCode, ParentNo, PathNo, "
+                        "PathName, Level, Ord) values (?,?,?,?,?,?,?,?)");
         for (int d = 0; d < size.departments; ++d) {
             const int deptNo = (d + 1) * 10;
             // Departments form a tree four children wide: d=0 is the root with parent 0, d=1..4
             // have parent 10, and d=5 gives ((5-1)/4+1)*10 = 20.
             const int parent = d == 0 ? 0 : ((d - 1) / 4 + 1) * 10;
-            sqlite3_bind_int(dept, 1, deptNo);
-            bindText(dept, 2, "Department " + std::to_string(d + 1));
-            bindText(dept, 3, "D" + std::to_string(100000 + d));
-            sqlite3_bind_int(dept, 4, parent);
-            bindText(dept, 5, "/" + std::to_string(parent) + "/" + std::to_string(deptNo));
-            bindText(dept, 6, std::string("Head office/") + (d % 3 == 0 ? "Sales & \"Export\"" : "Works"));
-            sqlite3_bind_int(dept, 7, d == 0 ? 0 : 1 + d % 3);
-            sqlite3_bind_int(dept, 8, d);
-            check(db, sqlite3_step(dept));
-            sqlite3_reset(dept);
+            dept.bind(1, deptNo);
+            dept.bind(2, "Department " + std::to_string(d + 1));
+            dept.bind(3, "D" + std::to_string(100000 + d));
+            dept.bind(4, parent);
+            dept.bind(5, "/" + std::to_string(parent) + "/" + std::to_string(deptNo));
+            dept.bind(6, std::string("Head office/") + (d % 3 == 0 ? "Sales & \"Export\"" : "Works"));
+            dept.bind(7, d == 0 ? 0 : 1 + d % 3);
+            dept.bind(8, d);
+            dept.run();
         }
-        sqlite3_finalize(dept);
 
-        sqlite3_stmt* emp = nullptr;
-        check(db, sqlite3_prepare_v2(db,
-                                     "insert into Bas_Employee (EmpNo, EmpName, DeptNo, Title, Salary, HireDate, "
-                                     "Note) values (?,?,?,?,?,?,?)",
-                                     -1, &emp, nullptr));
+        Insert emp(db, "insert into Bas_Employee (EmpNo, EmpName, DeptNo, Title, Salary, HireDate, "
+                       "Note) values (?,?,?,?,?,?,?)");
         char date[32];
         for (int e = 0; e < size.employees; ++e) {
-            bindText(emp, 1, "E" + std::to_string(1000000 + e));
-            bindText(emp, 2, std::string(Surnames[random.below(8)]) + " " + Given[random.below(8)]);
+            emp.bind(1, "E" + std::to_string(1000000 + e));
+            emp.bind(2, std::string(Surnames[random.below(8)]) + " " + Given[random.below(8)]);
             // A few employees belong to no department and are left out of the document.
             const int dept = random.below(size.departments + 1);
             // A draw equal to departments gives DeptNo 5, which no department has since all are
             // multiples of 10; with 100 departments about one draw in 101.
-            sqlite3_bind_int(emp, 3, dept == size.departments ? 5 : (dept + 1) * 10);
-            bindText(emp, 4, Titles[random.below(6)]);
-            sqlite3_bind_double(emp, 5, 3000 + random.below(900000) / 100.0);
+            emp.bind(3, dept == size.departments ? 5 : (dept + 1) * 10);
+            emp.bind(4, Titles[random.below(6)]);
+            emp.bind(5, 3000 + random.below(900000) / 100.0);
             // Days stop at 28 so every month's date exists; years run 1990 to 2023.
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1990 + random.below(34), 1 + random.below(12),
                           1 + random.below(28));
-            bindText(emp, 6, date);
+            emp.bind(6, date);
             if (random.below(4) == 0)
-                sqlite3_bind_null(emp, 7);
+                emp.bindNull(7);
             else
-                bindText(emp, 7, "Joined from branch " + std::to_string(random.below(50)));
-            check(db, sqlite3_step(emp));
-            sqlite3_reset(emp);
+                emp.bind(7, "Joined from branch " + std::to_string(random.below(50)));
+            emp.run();
         }
-        sqlite3_finalize(emp);
         exec(db, "commit");
     } catch (...) {
+        // Unwinding has already finalized the inserts; with one still open sqlite3_close would
+        // refuse and keep the file open.
         sqlite3_close(db);
         throw;
     }
